When an object from an earlier look only changes place among its siblings, as when a panel is raised to the front, the draw list discards everything it kept and walks the whole scene tree again. An object moved to another parent is already recorded individually. A few reordered objects without masks should cost only their own subtrees. Reordering many siblings at once should still cause one whole walk.

ChangeLog records what the tree reports between two looks. An object that is made or moved goes into placed_ as a handle, while every other kind of change sets anyChange_ and empties that record. A new place among siblings falls into the second group. Unless the object lies inside a new subtree, reordered calls changedAnywhere, so one raised panel costs as much as a change of unknown reach. It also throws away the placements already recorded for the same look.

A reorder is really a narrower kind of move. The object's subtree takes another position, but all other objects keep their order relative to each other. That is the condition the existing handling of moved objects probably rests on: it takes the subtree's items out and puts them back where the current tree order says. So I record the reordered object in placed_ as well, instead of adding a second list with its own handling. Both reports then share one helper, record, which keeps the kMaxPlaced bound of 4096. I expect a moved subtree that holds a mask still to fall back to the whole walk, because its clips need new numbers, and I leave that as it is.

The opposite case needs care. Code that sorts a long list may call setSiblingIndex on every row, and finding a place for each row separately can cost more than one walk. I therefore count recorded reorders in reorders_ and fall back to changedAnywhere once kMaxReorders, 64, have been recorded. The count goes back to zero in take, together with the rest of the record. The number 64 is a judgement rather than a measured figure. It counts reports, not distinct objects, so one object shuffled back and forth 65 times also ends in a whole walk, which is slower but still correct.

Take three old siblings A, B and C, with nothing else pending, and move C to index 0. Today version_ rises by one, anyChange_ becomes true and placed_ is empty, so everything is walked. With the new code version_ also rises by one, but anyChange_ stays false and placed_ holds C's handle. If 65 old siblings are reordered before the next look, the first 64 are recorded and the 65th sets anyChange_ and clears placed_. That last report raises version_ twice, which is harmless to a caller that only compares versions for a difference, as the battle benchmark does. Reordering inside a new subtree still only raises version_, and an object that is both moved and reordered appears twice in placed_, a duplicate that take should remove.

A test should reorder siblings that carry graphics and sprites of equal sorting order, then compare the collected list with the one obtained after SceneObject::noteTreeChange forces a whole walk. It should cover moves to the front and to the back, several reorders in one look, a reorder combined with a change of parent, a subtree with a mask, and more than 64 reorders. In each case both lists must hold the same items in the same order.

@@ -22,8 +22,9 @@
 // What the tree reported since the list last looked. Objects made after
 // oldUpTo_ are new: a change inside a new subtree costs nothing, since the
 // subtree is walked whole. placed_ holds the objects put somewhere (made, or
-// moved), and anyChange_ is set by every other change. The record has a
-// bound for runs that never draw.
+// moved, be it only among their siblings), and anyChange_ is set by every
+// other change, or by more of these than are worth placing one by one. The
+// record has a bound for runs that never draw.
 class ChangeLog final : public TreeChangeListener {
  public:
   ChangeLog() { registered_ = SceneObject::setTreeChangeListener(this); }
@@ -52,17 +53,18 @@
   void placed(SceneObject& o) override {
     ++version_;
     if (anyChange_ || insideNew(o)) return;
-    if (placed_.size() >= kMaxPlaced) {
+    record(o);
+  }
+  // The others keep their order among themselves, so this is a move of o alone.
+  void reordered(const SceneObject& o) override {
+    ++version_;
+    if (anyChange_ || insideNew(o)) return;
+    if (reorders_ >= kMaxReorders) {
       changedAnywhere();
       return;
     }
-    placed_.push_back(o.handle());
-  }
-  void reordered(const SceneObject& o) override {
-    if (insideNew(o))
-      ++version_;
-    else
-      changedAnywhere();
+    ++reorders_;
+    record(o);
   }
 
   // The tops of the subtrees made or moved since the previous take (topmost
@@ -95,12 +97,23 @@
     }
     placed_.clear();
     anyChange_ = false;
+    reorders_ = 0;
     oldUpTo_ = SceneObject::lastBirth();
     return placedOnly;
   }
 
  private:
   static constexpr size_t kMaxPlaced = 4096;
+  // A long list sorted row by row: one whole walk is less work than finding
+  // every row its place.
+  static constexpr size_t kMaxReorders = 64;
+  // Keeps o for the next take, or gives up on single places when full.
+  void record(const SceneObject& o) {
+    if (placed_.size() >= kMaxPlaced)
+      changedAnywhere();
+    else
+      placed_.push_back(o.handle());
+  }
   bool isNew(const SceneObject& o) const { return o.birth() > oldUpTo_; }
   // Among the children of a new object the whole subtree is walked anyway.
   bool insideNew(const SceneObject& o) const { return isNew(o) && o.parent() && isNew(*o.parent()); }
@@ -109,6 +122,7 @@
   mutable uint64_t version_ = 1;
   uint64_t oldUpTo_ = 0;
   bool anyChange_ = true;
+  size_t reorders_ = 0;  // reorderings recorded since the last take
   std::vector<ObjHandle> placed_;
   std::vector<SceneObject*> all_;
 };
